The request parser tests compare frames by their command byte alone, so a frame with wrong contents passes as long as its command matches. The gap test suffers most. If the parser kept the half frame instead of dropping it, the start of the next request would complete it into a garbled frame with the same command, and the check would still pass. Frame expectations should cover the complete frame, block check included. The gap test should also pin down that a pause of exactly the gap time inside a frame does not break it.

Describe turns each parsed message into a string, and the tests compare lists of those strings. For a record the string holds the whole text, plus a trailing "+" when it is overlong. For a frame it holds only m.frame[4], the command byte, in two hex digits. Everything else in the frame, including its length, packet number, data and block check, is lost before the comparison happens.

That loss matters most in the gap test. It feeds the first five bytes of identify at time 0 and the whole of identify at 201, with a gap of 200 ms, and expects one "F:12". The intent is that the half frame is dropped and the second request parses on its own. But the five bytes already run through the command byte, so the half frame has everything that Describe looks at.

Suppose the parser ignored the gap. A request is 7E 01, the length, the command, the packet number, any data and the block check. With no data, identify is probably eight bytes long, so the half frame needs three more. It would take 7E 01 and the first length byte from the second request, and come out as a complete frame whose byte at index 4 is still 12. The bytes left over contain no start of a message unless the block check happens to look like one, so they would probably be dropped as noise.

Under the present lines that garbled frame gives "F:12", which is exactly what the correct frame gives, and the check passes. The EXPECT_GT on NoiseBytes at the end does not help, because it only asks for more than zero and dropped bytes count as noise in either case. With every byte printed, the garbled frame has 7E01 straight after the 12, where the correct one has its packet number. The two strings differ and the check fails as it should.

The stream cases have a milder form of the same weakness. The case "start byte and CR inside a frame are data" expects "F:00", and that says nothing about the start byte or the carriage return inside the data. A parser that delivered the frame cut short at the carriage return would still produce "F:00". With the complete frame as the expectation, a missing or altered byte in that data shows up.

So I want the string for a frame to contain all of its bytes, and the expected string to be built from the same Bytes that were fed in. A small helper, FrameText, does the formatting for both sides. HostMessage documents its frame as every byte, block check included, so a correct parser has to return exactly what BuildRequest made. Writing the expected hex out by hand would instead fix the block check value in these tests, which is the job of tests for the frame builder.

I considered leaving Describe alone and adding one direct comparison of messages[0].frame in the gap test. That would close the worst hole but leave the stream cases weak, and it would need its own size check before indexing. Another option is to give the two requests in the gap test different commands, but a glued frame is then caught only because of the chosen values. Keeping the comparison in Describe fixes both tests with the same list comparison they already use.

The char text[8] buffer fits only the short form, so it cannot stay. FrameText appends two digits per byte to a std::string, which has no fixed limit and makes the snprintf call unnecessary. An empty frame would give just "F:" and a short one its few bytes, so a broken parser leads to a readable mismatch rather than a read past the end at index 4. Record strings keep their present form, and the comments that describe the short form have to change with the code.

The gap test also lacks the other side of its boundary for a frame in progress. The parser's contract is that a message is dropped when it is left half-received for longer than the gap time, so a pause of exactly 200 ms must keep it. I feed the first five bytes at 400 and the rest at 600, and expect the one complete frame. This also shows that those five bytes really are the start of a frame that can still be finished. The parser should then be idle again before the bad length arrives at 1000, so the discard checks that follow keep their timing.

The last check, at 1401, gets the complete frame as its expectation too, since it asks the same question after a discard. No parser behaviour needs to change for any of this. The stronger expectations follow from the documented contract of HostMessage and the gap rule, so they should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestParser against whole streams fed one byte at a time, and against timing. Frames
  * come from BuildRequest, and records from plain characters. Describe turns the parsed messages
- * into short strings so that a whole run can be compared at once. The second test drives the gap
- * timer through the nowMs values it passes to Feed.
+ * into strings that hold every byte of a frame, so that a whole run can be compared at once and
+ * two frames with the same command stay distinct. The second test drives the gap timer through
+ * the nowMs values it passes to Feed.
  */
 #include "tools/panel-sim/request_parser.h"
 
@@ -15,16 +16,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each message as text: "F:" and the frame's command in hex, or "R:" and the record.
+// A frame as text: "F:" and all its bytes in hex, block check included. Expected frames go through
+// here too, so a frame that was cut short or glued together from two does not match.
+std::string FrameText(const Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "F:";
+  for (uint8_t byte : frame) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Each message as text: a frame as FrameText gives it, or "R:" and the record.
 std::vector<std::string> Describe(const std::vector<HostMessage>& messages) {
-  // Frames print as "F:" plus the byte at index 4 in two hex digits, which is at most 5 characters
-  // plus the terminator and so fits in text[8]; a record that was cut short gets a trailing "+".
+  // A record that was cut short gets a trailing "+".
   std::vector<std::string> out;
   for (const HostMessage& m : messages) {
     if (m.kind == HostMessage::Kind::Frame) {
-      char text[8];
-      std::snprintf(text, sizeof text, "F:%02X", m.frame[4]);
-      out.emplace_back(text);
+      out.push_back(FrameText(m.frame));
     } else {
       out.push_back("R:" + m.record + (m.overlong ? "+" : ""));
     }
@@ -55,12 +65,17 @@
   const Case cases[] = {
       {"frame, record, frame",
        Join({identify, Chars("S00600004844521B\r"), identify}),
-       {"F:12", "R:S00600004844521B", "F:12"}},
-      {"start byte and CR inside a frame are data", packet, {"F:00"}},
-      {"noise before a frame", Join({Bytes{0x00, 0xFF, 0x0D, 0x0A}, identify}), {"F:12"}},
-      {"start byte not followed by 01", Join({Bytes{0x7E, 0x7E}, identify}), {"F:12"}},
+       {FrameText(identify), "R:S00600004844521B", FrameText(identify)}},
+      // The whole packet is expected back: its command alone would not show a frame cut at the CR.
+      {"start byte and CR inside a frame are data", packet, {FrameText(packet)}},
+      {"noise before a frame",
+       Join({Bytes{0x00, 0xFF, 0x0D, 0x0A}, identify}),
+       {FrameText(identify)}},
+      {"start byte not followed by 01",
+       Join({Bytes{0x7E, 0x7E}, identify}),
+       {FrameText(identify)}},
       {"control character ends a would-be record", Join({Chars("S1\nS2"), Bytes{0x0D}}), {"R:S2"}},
-      {"start byte ends a would-be record", Join({Chars("S00"), identify}), {"F:12"}},
+      {"start byte ends a would-be record", Join({Chars("S00"), identify}), {FrameText(identify)}},
       {"length below 3 drops the rest until the line rests",
        Join({Bytes{0x7E, 0x01, 0x00, 0x02}, identify}),
        {}},
@@ -86,9 +101,16 @@
   std::vector<HostMessage> messages;
   parser.Feed(Bytes(identify.begin(), identify.begin() + 5), 0, messages);
   // 201 ms after the five bytes fed at 0 is past the 200 ms gap, so the half frame is dropped and
-  // the full identify parses on its own.
+  // the full identify parses on its own. If the half were kept, the start of identify would fill
+  // it up to a frame with the same command, so the check needs every byte of the frame.
   parser.Feed(identify, 201, messages);
-  EXPECT_EQ(Describe(messages), std::vector<std::string>{"F:12"});
+  EXPECT_EQ(Describe(messages), std::vector<std::string>{FrameText(identify)});
+  messages.clear();
+  // A pause of exactly 200 ms is not longer than the gap, so the two parts still make one frame.
+  parser.Feed(Bytes(identify.begin(), identify.begin() + 5), 400, messages);
+  EXPECT_TRUE(messages.empty());
+  parser.Feed(Bytes(identify.begin() + 5, identify.end()), 600, messages);
+  EXPECT_EQ(Describe(messages), std::vector<std::string>{FrameText(identify)});
   messages.clear();
   parser.Feed(Bytes{0x7E, 0x01, 0x00, 0x00}, 1000, messages);  // bad length: discard
   // Only 200 ms after the bad length, which is not more than the gap, so the parser is still
@@ -97,7 +119,7 @@
   EXPECT_TRUE(messages.empty());
   // 201 ms after the bytes at 1200, the discard ends and this frame parses.
   parser.Feed(identify, 1401, messages);
-  EXPECT_EQ(Describe(messages), std::vector<std::string>{"F:12"});
+  EXPECT_EQ(Describe(messages), std::vector<std::string>{FrameText(identify)});
   EXPECT_GT(parser.NoiseBytes(), 0u);
 }
 
